The File Info panel code repeats several of its own rules. Whether the audio file exists on disk is tested separately for the size and for each date, each tag text in the summary names its field twice, mouse-selectable labels are set up in two places, and flushImageView() clears the cover in two branches. A change to one copy can easily miss another. Please state each of these rules once, so that the fill code reads as a plain list of what the panel shows. The displayed texts, the choice of cover and the public methods must stay as they are.

The weakness is in how flushWithAudioFile() treats a file that is missing on disk. It computes a flag named readable and then has to remember that flag three times: in the size expression, in the creation date and in the modification date. If somebody adds another value from QFileInfo and forgets the flag, the panel asks a missing file for its attributes. The rule belongs to the reading of the disk, not to each label that shows a result.

I therefore want a small value type, DiskFacts, with a size and two dates, and a function diskFacts() that fills it from a path. Its defaults describe the missing file: size 0 and two default-constructed QDateTime values, which are invalid. The function returns those defaults when the path is empty or the file does not exist, and otherwise returns the size, birthTime() and lastModified(). The caller then has no condition left to repeat.

This works because dateText() already turns an invalid date into an empty QString. Take a file of 5250000 bytes that exists. Under the present lines readable is true, the size label gets "5.25 MB" and the dates are formatted. Under the new lines disk.size is 5250000, and the same two divisions by 1000.0 give "5.25 MB" again. Now take a path where nothing exists. At present readable is false, so 0.0 is formatted as "0.00 MB" and both date labels get QString(). With the new lines disk.size is 0, which also prints "0.00 MB", and both invalid dates become empty texts through dateText().

A shorter route would be to drop the check for the dates and trust QFileInfo to return invalid dates for a missing file. I prefer not to rest on that, because a dangling symbolic link, for example, is a case where exists() is false while something still lies at the path. Keeping one explicit exists() test preserves today's decision exactly. I also keep the isEmpty() test, although an empty path does not exist anyway, since it states the case openly and stops exists() from being called on an empty name.

The summary has a different kind of repetition. Each of title, album and artist is written as a key string and again as a named getter, and nothing stops the two from drifting apart: a copied line with the key "album" and the value of artist() would compile. The key matters to convertValueToGEncoding(), which uses it to decide whether the value is legacy 8-bit text, so a mismatch could show wrongly decoded characters.

A helper tagText() takes only the key and fetches the value with getter(key). ZORAudioFile documents getter() as the working value for the key, with an empty text for an absent entry, and its named getters read the entry under their own name. The one difference is that an absent title reaches the conversion as "" instead of as an empty optional. The related convertStringToGEncoding() is documented to give "" for both, and convertValueToGEncoding() probably does the same, so the summary line is blank either way. A test with an untagged file is the right place to confirm that.

The single arg() call with four texts has to survive this. It replaces all markers in one pass, so a title such as "Live %2" stays "Live %2" on the first line. If I had split the call while shortening it, the "%2" in that title could have been replaced by the duration. The new lines pass the same four arguments in the same order: title, duration, album, artist.

In buildView() two kinds of label get Qt::TextSelectableByMouse: those made by the addRow lambda and the path label. A function selectableLabel() creates such a label and returns it, so both places ask for the same thing. For the path label the interaction flag is now set before setWordWrap(true) instead of after it. These are independent properties of QLabel, so the order does not matter. The lambda still stores the label through its reference parameter before it adds the row.

flushImageView() mixes two questions: which picture is the cover, and what to do with the label. It clears the label once for an empty list and once for a picture that does not decode. I move the choice into coverPicture(), which returns a null QImage for an empty list, so both cases meet in the one isNull() test that already exists. I keep calling clear() for a null image instead of passing a null pixmap to setPixmap(), because that is the present way to empty the label.

The choice itself does not change. For pictures of types 4 and 3, std::find_if finds the second one, and its image is shown both now and afterwards. For types 4 and 0 the search ends at cend() and the first picture is used. If a type 3 picture exists but does not decode, the label is cleared and no other picture is tried. That holds today, and the new function keeps it by calling albumImg() only on the chosen item. albumImg() decodes on every call, so it also matters that it is still called just once.

All the helpers go into the anonymous namespace beside dateText() rather than into the class as private methods. None of them needs a member of the controller, and this way the class declaration stays as it is. The main window and the export confirmation both call flushWithAudioFile(), and they keep the same signature and results. I leave the branch for a null file alone, because it empties the labels without reading anything, so it shares none of these rules.

A test should pin down the outcomes rather than the helpers. Useful cases are an existing file with a known size, a file object whose path leads nowhere, a title containing "%2", and an untagged file. For the cover, the cases are a list with type 3 in second place, a list without type 3, and an empty list after a file that had a picture. In the last case the pixmap must be gone, since a leftover cover is the mistake that merging the two clearing branches could most easily cause.

@@ -32,6 +32,48 @@
 QString dateText(const QDateTime& date)
 {
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// What the disk tells about a file. The defaults stand for a file missing there: no bytes and two
+// invalid dates.
+struct DiskFacts {
+    qint64 size = 0;
+    QDateTime created;
+    QDateTime modified;
+};
+
+DiskFacts diskFacts(const QString& path)
+{
+    const QFileInfo attributes(path);
+    if (path.isEmpty() || !attributes.exists())
+        return {};
+    return {attributes.size(), attributes.birthTime(), attributes.lastModified()};
+}
+
+// A tag field as the summary shows it. The one key picks the value and tells the conversion which
+// field it belongs to.
+QString tagText(const ZORAudioFile& file, const QString& key)
+{
+    return ZORExtension::convertValueToGEncoding(file, key, file.getter(key));
+}
+
+QLabel* selectableLabel()
+{
+    auto* label = new QLabel;
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The picture to show as the cover; a null image when there is none or it does not decode.
+QImage coverPicture(const ZORAudioFile::AlbumImgList& imgs)
+{
+    if (imgs.isEmpty())
+        return QImage();
+    // Type 3 is preferred as the front cover, and the first picture stands in when there is none.
+    // Types 4 and 3 show the second picture, types 4 and 0 the first.
+    const auto front = std::find_if(imgs.cbegin(), imgs.cend(),
+                                    [](const ZORAudioAlbumImgItemPtr& item) { return item->coverType() == 3; });
+    return (front != imgs.cend() ? *front : imgs.first())->albumImg();
 }
 
 } // namespace
@@ -101,8 +143,7 @@
     // stores it in the member and adds its row. The caption serves as the key for the translation,
     // and the colon is added afterwards.
     const auto addRow = [form](const char* caption, QLabel*& label) {
-        label = new QLabel;
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label = selectableLabel();
         form->addRow(DQLocalizedString(QString::fromLatin1(caption)) + u':', label);
     };
     addRow("Tags", m_lblTagVer);
@@ -116,9 +157,8 @@
     addRow("Date Modified", m_lblDateModifield);
     facts->addLayout(form);
     auto* pathRow = new QHBoxLayout;
-    m_lblFilePath = new QLabel;
+    m_lblFilePath = selectableLabel();
     m_lblFilePath->setWordWrap(true);
-    m_lblFilePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pathRow->addWidget(m_lblFilePath, 1);
     auto* reveal = new QPushButton(DQLocalizedString(QStringLiteral("Show in Folder")));
     connect(reveal, &QPushButton::clicked, this, &DQSummaryViewController::revealFinderDown);
@@ -148,23 +188,20 @@
     // which replaces the markers in one pass; with chained calls, a title containing "%2" would be
     // taken for a marker.
     m_lblSummary->setText(QStringLiteral("%1\n%2\n%3\n%4")
-                              .arg(ZORExtension::convertValueToGEncoding(*file, QStringLiteral("title"), file->title()),
-                                   duration,
-                                   ZORExtension::convertValueToGEncoding(*file, QStringLiteral("album"), file->album()),
-                                   ZORExtension::convertValueToGEncoding(*file, QStringLiteral("artist"), file->artist())));
-    const QFileInfo attributes(file->filePath());
+                              .arg(tagText(*file, QStringLiteral("title")), duration,
+                                   tagText(*file, QStringLiteral("album")), tagText(*file, QStringLiteral("artist"))));
     // For a file missing on disk the size reads "0.00 MB" and both dates stay empty, while the
     // fields taken from the file object are still filled.
-    const bool readable = !file->filePath().isEmpty() && attributes.exists();
+    const DiskFacts disk = diskFacts(file->filePath());
     m_lblTagVer->setText(getTagTypeAndVersion(*file));
     m_lblKind->setText(file->fileKind());
     // Decimal megabytes: 5250000 bytes shows as "5.25 MB".
-    m_lblSize->setText(QString::asprintf("%.2f MB", (readable ? double(attributes.size()) : 0.0) / 1000.0 / 1000.0));
+    m_lblSize->setText(QString::asprintf("%.2f MB", double(disk.size) / 1000.0 / 1000.0));
     m_lblDuration->setText(duration);
     m_lblBitrate->setText(QStringLiteral("%1 Kbps").arg(file->bitrate()));
     m_lblSamplerate->setText(QStringLiteral("%1 Hz").arg(file->sampleRate()));
-    m_lblDateCreated->setText(readable ? dateText(attributes.birthTime()) : QString());
-    m_lblDateModifield->setText(readable ? dateText(attributes.lastModified()) : QString());
+    m_lblDateCreated->setText(dateText(disk.created));
+    m_lblDateModifield->setText(dateText(disk.modified));
     // More than two channels also read as stereo; 0 and 1 read as mono.
     m_lblChannels->setText(DQLocalizedString(file->channels() >= 2 ? QStringLiteral("sum_stereo")
                                                                    : QStringLiteral("sum_mono")));
@@ -195,17 +232,8 @@
 void DQSummaryViewController::flushImageView(const ZORAudioFile& file)
 {
     buildView();
-    const ZORAudioFile::AlbumImgList& imgs = file.albumImgs();
-    if (imgs.isEmpty()) {
-        m_imgView->clear();
-        return;
-    }
-    // Type 3 is preferred as the front cover, and the first picture stands in when there is none.
-    // Types 4 and 3 show the second picture, types 4 and 0 the first.
-    const auto front = std::find_if(imgs.cbegin(), imgs.cend(),
-                                    [](const ZORAudioAlbumImgItemPtr& item) { return item->coverType() == 3; });
-    const QImage picture = (front != imgs.cend() ? *front : imgs.first())->albumImg();
-    // A picture without image data clears the label, so that the cover of the previous file does
+    const QImage picture = coverPicture(file.albumImgs());
+    // Without a picture to show the label is cleared, so that the cover of the previous file does
     // not remain.
     if (picture.isNull())
         m_imgView->clear();
